Deleting and inserting a row in a rule table rearrange the rows in place, and each gives the right result only because its loop runs in one particular direction. Running either loop the other way would copy one row's texts over the rows beside it. On top of that, shifting, clearing and pasting each have their own loop for writing the value columns. Make delete and insert independent of the order in which rows are written, and let them share one way of writing a row with paste. Results must stay exactly as they are today, including the untouched row numbers.

The table has no operation that moves a whole row, so delete_row and insert_row build one out of single-cell copies. Both call copy_values, which reads a cell from one row and immediately writes it to another row of the same table. The table is therefore source and destination at once, and the order of the copies decides whether a row is still intact when its turn comes to be read.

Today that order is right in both functions, but it is opposite in each. delete_row walks from r towards the last row, while insert_row starts at the row above the last one and walks back to r. Nothing in copy_values expresses this requirement. It lives only in the loop headers and in the comments above them, so a small change to a loop can damage data while the code still looks reasonable.

A table with one value column holding A, B, C, D, E in rows 1 to 5 shows how much depends on it. For a delete at r=2, the present loop puts C on row 2, D on row 3 and E on row 4, then empties row 5, which gives A, C, D, E and an empty row. If the same loop ran from i=4 back to i=2, E would go to row 4, then to row 3, then to row 2, and the user would see A, E, E, E and an empty row.

Insert has the mirrored weakness. At r=2 with enable set, the present loop moves D to row 5, C to row 4 and B to row 3, then clears row 2 and writes "Y" to column 1. The result is A, Y, B, C, D, and E is lost, as the header promises. Walking the other way would spread B over rows 3, 4 and 5.

There is a smaller awkwardness next to this one. copy_values, clear_values and paste_row each run their own loop from column 1 to the end and call set_cell. paste_row also carries the offset that maps clipboard[c - 1] to column c. These are three separate writers for the same set of columns, and the rule that column 0 is left alone is repeated in each of them.

I want to separate reading from writing. Both functions read the affected rows, r through the last one, into memory, rearrange that list, and write it back starting at r. Once every affected row has been read, the order of the writes no longer matters. RuleTable already offers row_values, which returns the texts of columns 1..C-1 of a row, so reading needs no new column loop.

For the delete example, the list starts as B, C, D, E. Dropping its first entry and appending an empty row gives C, D, E and empty, which lands on rows 2 to 5. For the insert example, the same list loses its last entry, E, and gains a new row at the front holding "Y", so Y, B, C, D lands on rows 2 to 5. Row 1 is neither read nor written in either case, and both results equal today's.

The alternative that the code itself suggests is a single in-place shift helper that takes a direction or a step. It would remove one of the two loops, but it would keep the dependence on copy order and hide it behind a parameter. Moving whole rows inside RuleTable would be more direct, but its cell storage is private and its interface has no such operation. I prefer to leave that class alone for a change that its public functions already support.

Writing a row becomes one helper that takes the texts by value and moves each one into set_cell, starting at column 1. It serves the rearranged rows as well as paste_row. The paste must not consume its source, because the header says that the buffer is kept so that the same row can be pasted again. Since paste_row passes a const reference to a by-value parameter, the helper empties its own copy and the clipboard keeps its texts.

The boundaries need a check. When r is the last row, the list holds a single entry. Delete drops it and appends an empty row, and insert removes it and puts the new row in its place, so in both cases only that row is rewritten. The present loops do not run at all for that r, and only the clearing happens, plus the "Y" in column 1 for an insert with enable set, which gives the same table. The is_data_row guard stays in front of both functions, so the list always has at least one entry when the first or last one is removed.

A table with only column 0 is an odd shape, but a RuleTable can be built that way. Today insert_row with enable calls set_cell for column 1, and the table ignores that write because it is out of range. In the new form the empty row would have no first text to set, so the "Y" must depend on the row having at least one text. The visible outcome is the same: nothing is written.

The cost is a temporary list of the affected rows. Each text is still copied once, when row_values returns it, and is then moved into place. The present code also makes one copy per cell when it hands the text to set_cell. The extra work is the vectors that hold the rows, which should not matter for tables of this kind, whose default capacity is ten rules. The description at the top also has to change, because it says that rows shift one at a time through copy_values.

Tests should pin down the complete contents of the table rather than just the row at r. The five-row example is useful for both operations because a duplicated row shows up at once. I would also cover r at the last row, a row out of range, insert with enable both true and false, hidden columns moving with their row, and column 0 unchanged throughout. For paste, writing the same clipboard into two rows confirms that the first paste leaves it intact, and a clipboard of the wrong length must still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the row operations that every table editor shares, plus the grid's Enter-key and
- * header double-click rules. Delete and insert shift value columns 1..C-1 one row at a time
- * through copy_values, then clear the row that was freed. Copy and paste move the same columns
+ * header double-click rules. Delete and insert read value columns 1..C-1 of the affected rows,
+ * reorder those rows in memory and write them back. Copy and paste move the same columns
  * through a RowClipboard. paste_decision and paste_message settle whether a paste is refused,
  * asked about or done. Column 0 is never written.
  */
@@ -9,21 +9,42 @@
 
 #include "core/base/text_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvane {
 
 namespace {
 
-// Copies every column except column 0 from row `from` to row `to`, so the row numbers never move.
-void copy_values(RuleTable& table, int from, int to)
+// The value-column texts of one row, laid out like RowClipboard: element i belongs to column i + 1,
+// so the row number in column 0 is never part of it.
+using RowTexts = std::vector<std::string>;
+
+// Writes the texts to row r from column 1 on. They are taken by value, so a caller's buffer is kept.
+void write_row(RuleTable& table, int r, RowTexts texts)
 {
-    for (int c = 1; c < table.column_count(); ++c)
-        table.set_cell(to, c, table.cell(from, c));
+    int c = 1;
+    for (std::string& text : texts)
+        table.set_cell(r, c++, std::move(text));
 }
 
-void clear_values(RuleTable& table, int r)
+// The texts of the rows from `first` to the last one.
+std::vector<RowTexts> read_rows(const RuleTable& table, int first)
 {
-    for (int c = 1; c < table.column_count(); ++c)
-        table.set_cell(r, c, {});
+    std::vector<RowTexts> rows;
+    for (int r = first; r < table.row_count(); ++r)
+        rows.push_back(table.row_values(r));
+    return rows;
+}
+
+// Writes the rows one below the other, starting at row `first`.
+void write_rows(RuleTable& table, int first, std::vector<RowTexts> rows)
+{
+    int r = first;
+    for (RowTexts& texts : rows)
+        write_row(table, r++, std::move(texts));
 }
 
 std::size_t value_column_count(const RuleTable& table)
@@ -36,25 +57,26 @@
 void delete_row(RuleTable& table, int r)
 {
     if (!table.is_data_row(r)) return;
-    // last is the highest row index. Each row takes the next row's values, walking downward from
-    // r, so row r's own content is overwritten first. With rows 1..5 and r=2: rows 3, 4 and 5 land
-    // on 2, 3 and 4, and then row 5 is emptied.
-    const int last = table.row_count() - 1;
-    for (int i = r; i < last; ++i)
-        copy_values(table, i + 1, i);
-    clear_values(table, last);
+    // All affected rows are read before any is written, so the order of the writes is free. With
+    // rows 1..5 and r=2: rows 3, 4 and 5 land on 2, 3 and 4, and row 5 becomes empty.
+    std::vector<RowTexts> rows = read_rows(table, r);
+    rows.erase(rows.begin());
+    rows.push_back(RowTexts(value_column_count(table)));
+    write_rows(table, r, std::move(rows));
 }
 
 void insert_row(RuleTable& table, int r, bool enable)
 {
     if (!table.is_data_row(r)) return;
-    // The walk goes upward from the row above last, so each row is copied before it is
-    // overwritten. With rows 1..5 and r=2: 4→5, 3→4, 2→3, then row 2 is cleared. Row 5's old
-    // content is lost.
-    for (int i = table.row_count() - 2; i >= r; --i)
-        copy_values(table, i, i + 1);
-    clear_values(table, r);
-    if (enable) table.set_cell(r, 1, kCheckYes);
+    RowTexts inserted(value_column_count(table));
+    // The first text belongs to column 1; a table without value columns has none to set.
+    if (enable && !inserted.empty()) inserted.front() = kCheckYes;
+    // With rows 1..5 and r=2: rows 2, 3 and 4 land on 3, 4 and 5, and row 2 takes the new row.
+    // Row 5's old content is lost.
+    std::vector<RowTexts> rows = read_rows(table, r);
+    rows.pop_back();
+    rows.insert(rows.begin(), std::move(inserted));
+    write_rows(table, r, std::move(rows));
 }
 
 void copy_row(const RuleTable& table, int r, RowClipboard& clipboard)
@@ -99,10 +121,9 @@
 void paste_row(RuleTable& table, int r, const RowClipboard& clipboard)
 {
     // This repeats the row and shape checks, so a call made without paste_decision still writes
-    // nothing out of range. clipboard[c-1] goes to column c.
+    // nothing out of range. write_row works on its own copy, so the clipboard can be pasted again.
     if (!table.is_data_row(r) || clipboard.size() != value_column_count(table)) return;
-    for (int c = 1; c < table.column_count(); ++c)
-        table.set_cell(r, c, clipboard[c - 1]);
+    write_row(table, r, clipboard);
 }
 
 EnterKeyResult enter_key_move(bool enter_jumps_field, bool key_is_enter, int column, int row, int visible_columns,
